The banner test for the change-log window runs its published-version cases strictly one after another, so every case adds its own wait for a background download, and checks that hang each use up the full hang guard. Let the downloads of all cases overlap, so that the test takes about one wait in total. Keep every check, and still name the case that fails.

The loop in this test does its work in series. For each case it writes a version file, builds a ChangeLogWindow, waits until versionCheckRunning() turns false, checks the banner and the log's geometry, and closes the window. The next download does not start until the previous window is finished with. The waiting is the part that grows with the number of cases: qWaitFor alternates between processing events and short pauses, and each case goes through that separately. Yet the constructor starts the version check in the background, and each window has its own network access, so nothing in the window requires the checks to take turns.

I split the loop into two phases. The first writes every file and builds every window, which starts all the downloads. A single qWaitFor then waits until no window reports a running check, and the second phase examines and closes the windows in the order of the cases. Shortening the guard would be the wrong remedy, because hangGuardMs is deliberately generous for busy machines and costs nothing when the checks finish. Sharing one window between cases is not possible either, since the version address is a constructor argument.

Lifetime is the point that needs care. Today each VersionFile lives for one pass of the loop, which is long enough because the wait happens in the same pass. With overlapping downloads, the files have to outlive the first phase, because their folders are removed when the objects go. VersionFile holds a TempDir, which cannot be copied, so a vector that relocates its elements does not work. A std::deque constructs each element in place with emplace_back and never moves it, and the reference it returns serves to build the address. The windows are plain pointers, so a std::vector is enough for them, and they still delete themselves through Close(true).

Take the last two cases, "not a version file" and "missing". Now the window for "missing" is not even built until the HTML case has been waited for, checked and closed. With the new lines both downloads are already under way when the wait begins, and the same event processing serves both. If both checks hung, the present loop would wait 30000 ms twice, 60000 ms together, because EXPECT_TRUE lets the loop go on. The single wait gives up after 30000 ms for both. In either form the expected results are the same: no banner, and a log height of 330.

A common wait can only say that some check is still running, not which one. I therefore add an EXPECT_FALSE on versionCheckRunning() for each window, labelled with c.what, so a hung case is still reported by name. The banner and geometry expectations stay as they are. I have no measured gain to quote; with local files each wait is probably short already, so the clearest benefit is the bounded time when something hangs.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -122,11 +126,25 @@
         {"not a version file", "<html>1.99</html>", false},
         {"missing", "", false},
     };
+    // The downloads overlap: every window starts its check before the one wait for them
+    // all. The files stay until the end of the test, as the checks read them meanwhile.
+    std::deque<VersionFile> files;
+    std::vector<ChangeLogWindow *> windows;
     for (const Case &c : cases) {
-        const VersionFile file(c.published);
-        auto *window = new ChangeLogWindow("https://murvex.example/novedades", sampleLog,
-                                           c.published.empty() ? file.missingUrl() : file.url(), false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->versionCheckRunning(); }, hangGuardMs)) << c.what;
+        const VersionFile &file = files.emplace_back(c.published);
+        windows.push_back(new ChangeLogWindow("https://murvex.example/novedades", sampleLog,
+                                              c.published.empty() ? file.missingUrl() : file.url(), false));
+    }
+    const auto allChecked = [&] {
+        return std::none_of(windows.begin(), windows.end(),
+                            [](const ChangeLogWindow *window) { return window->versionCheckRunning(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allChecked, hangGuardMs));
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Case &c = cases[i];
+        ChangeLogWindow *window = windows[i];
+        EXPECT_FALSE(window->versionCheckRunning()) << c.what;
         EXPECT_EQ(window->banner()->isVisibleTo(window), c.banner) << c.what;
         EXPECT_EQ(designBounds(window->logLabel()), QRect(20, 52, 538, c.banner ? 310 : 330)) << c.what;
         window->Close(true);
